While someone corrects a date, the "Modifica Data" window gives no help. It does not say which dates the draw must fall between, nor which weekday the typed date falls on. A mistake comes to light only after "Modifica" is pressed.

The window should show the nearest dated draws before and after the one being edited, with their dates. As day, month and year are typed, it should also show the weekday of that date, and say when the date does not exist or breaks one of those limits. An incomplete date should show no verdict. This is guidance only: "Modifica" must work as it does now.

The window today is a weekday combo, three date boxes and three buttons. `mostraDataSalvata` ends by writing the four saved texts into `ComboBox1`, `Edit51`, `Edit52` and `Edit53`, and the constructor binds handlers to the three buttons only. Nothing reacts while the user types. As the comment at the top says, "Modifica" applies its own small rules and then hands over to the main archive's `modificaData`, so whether the date itself is acceptable is decided there, after the press.

The rules that decide it are strict and known in advance. A new date must exist, its weekday must be its own, and it must lie after the date of the previous dated draw and before that of the next one. The user has to get the weekday and the date right together, yet the window names neither the right weekday nor the neighbouring dates. All of this follows from `archiveState.dateestrazioni` and the three boxes, so it can be told before the press.

I add two lines under the boxes. The first is fixed for a given draw and gives its limits. The second follows the typing. They are separate labels because they change at different moments: the limits depend on the draw and the loaded list, while the verdict depends on every character.

For the limits, `qv::previousDatedDraw` already gives the nearest earlier draw with a date, including the built-in calendar. There is no matching function for the later side among the archive's helpers that I know of, so I write a small scan that starts at the row after the edited draw and stops at the first row whose day is not 0. A row of day 0 is how the date list marks a draw without a date, and rows never filled are 0 as well, so the scan passes over both. When there is no later date, only the "Dopo" line shows.

Setting the weekday combo automatically from the typed date is tempting, and I decide against it. It would overwrite what the user chose, and it would hide a real disagreement between a weekday and a date copied from a printed source, which the check exists to catch. Naming the weekday of the typed date lets the user compare the two and leaves every control alone. It also means that the combo needs no handler: its change handler runs only for a text equal to one of its items, so a verdict that depended on it could go stale during typing.

I also decide against calling `dataDigitata` or the archive's refusal functions on each keystroke. They are made for a finished entry, and a half-typed box could probably make the conversion throw, which the handler guard would turn into an error box in the middle of typing. The new code reads the boxes with `QString::toInt` and its success flag, and returns an empty text while any box is not a whole number or the year has fewer than four characters. Then `QDate` says whether the date exists and which weekday it is. `QDate` counts Monday as 1, as the date list's codes do, so `dayOfWeek() - 1` indexes `weekdayNames()` directly.

Take draw 7000, saved as 21/08/2026, with draw 6999 on 20/08/2026 and draw 7001 on 22/08/2026. Today the boxes show "21", "8" and "2026" and nothing else. With the new lines the window also shows "Dopo l'estrazione n° 6999 del 20/08/2026", "Prima dell'estrazione n° 7001 del 22/08/2026" and "21/08/2026: venerdì". If the user changes the day to "22", the last line becomes "22/08/2026: sabato", followed by "Non è prima dell'estrazione n° 7001". Today that change produces no reaction at all until the press.

For the same draw, typing 31, 04 and 2026 gives "La data digitata non esiste". Shortening the year to "202" empties the verdict instead of judging a date nobody means yet. The comparisons with the limits are `<=` and `>=`, because two draws cannot share a date. I compare year, month and day as tuples rather than as `QDate` values: a damaged neighbouring row could hold a day that does not exist, and an invalid `QDate` would order wrongly. If the two neighbours are themselves out of order, the first broken limit is named and the limits line shows both dates, which makes the conflict plain.

Both refreshes have to be called at the end of `mostraDataSalvata`, and the change handlers alone are not enough. When two draws hold the same text in a box, writing it again runs no handler, yet the draw and its limits have changed. The main window calls `apri` and also `mostraDataSalvata` after another copy of the program has changed the archive, so that one place covers opening, that refresh and "Riparti". Texts the program itself writes into the boxes on the way to the hand-over run the same handler, so the verdict stays in step with them.

The labels are looked up by name with `qv::child`, since the class declares no members for them and its interface can stay as it is. The lookup searches the whole tree of children, so it still finds them if the contents move into a scroll area. The verdict label reserves two lines of height and the width of its longest usual text, so the buttons below do not jump while the user types.

This stays guidance, and the binding of "Modifica" is untouched. The limits come from the list in memory, whereas `modificaData` makes the binding check and probably works from the files as they are by then, so a verdict without a complaint is no promise. Disabling the button on a bad verdict would therefore be wrong.

Tests should pin down the two limits for a draw in the middle of the list, the missing "Prima" line for the last dated draw, and a following row of day 0 being skipped. For the verdict they should cover a good date, one equal to each limit, a date that does not exist, a short year and an empty box. One more test should open two draws in turn and check that the limits follow the draw, and another should check that typing alone never opens a message box.

@@ -3,12 +3,19 @@
  * controls, remembering the exact texts it wrote. "Modifica" refuses when those texts are
  * untouched, applies the year and padding rules, and then hands over to the main archive's
  * modificaData. "Riparti" writes the saved date again, and "Annulla" closes the window.
+ * Two lines under the boxes guide the typing: the nearest dated draws, between which the date
+ * must lie, and the weekday of the typed date or what is wrong with it. They refuse nothing:
+ * the check that counts is modificaData's.
  */
 #include "archive/date_edit_window.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <tuple>
 
 #include "archive/archive_state.h"
 #include "archive/date_boxes.h"
@@ -17,6 +24,66 @@
 #include "shared/draw_panel.h"
 
 TForm87* Form87 = nullptr;
+
+namespace {
+
+// The two guide lines under the date boxes, looked up by name in the window.
+constexpr const char* kLimiti = "Label2";
+constexpr const char* kGiorno = "Label3";
+
+// The nearest draw after d whose row holds a date (a row of day 0 holds none); draw 0 for none.
+qv::DatedDraw estrazioneSeguente(int d, const std::vector<qv::DateRow>& rows) {
+  for (std::size_t i = static_cast<std::size_t>(d); i < rows.size(); ++i) {
+    const qv::DateRow& row = rows[i];
+    if (row.day != 0) return {static_cast<int>(i) + 1, {std::nullopt, row.day, row.month, row.year}};
+  }
+  return {};
+}
+
+// "Dopo l'estrazione n° 6999 del 20/08/2026"
+QString testoLimite(const QString& dove, const qv::DatedDraw& limite) {
+  const std::string data = qv::formatDate("del", limite.date.day, limite.date.month, limite.date.year);
+  return dove + " n° " + QString::number(limite.draw) + " " + QString::fromStdString(data);
+}
+
+// Writes the dates between which the date of the window's draw must lie.
+void mostraLimiti(const TForm87& form) {
+  const auto& rows = archiveState.dateestrazioni;
+  const qv::DatedDraw prima = qv::previousDatedDraw(form.estrazione(), rows);
+  const qv::DatedDraw dopo = estrazioneSeguente(form.estrazione(), rows);
+  QStringList righe;
+  if (prima.draw) righe << testoLimite("Dopo l'estrazione", prima);
+  if (dopo.draw) righe << testoLimite("Prima dell'estrazione", dopo);
+  qv::child<qv::Label>(&form, kLimiti)->setText(righe.join("\n"));
+}
+
+// What the typed date is: its weekday, and the limit it breaks. Empty while a box holds no
+// whole number or the year is short, so that a date half typed is not judged.
+QString testoGiorno(const TForm87& form) {
+  bool dayRead = false, monthRead = false, yearRead = false;
+  const int day = form.Edit51->text().toInt(&dayRead);
+  const int month = form.Edit52->text().toInt(&monthRead);
+  const int year = form.Edit53->text().toInt(&yearRead);
+  if (!dayRead || !monthRead || !yearRead || form.Edit53->text().size() < 4) return {};
+  const QDate typed(year, month, day);
+  if (!typed.isValid()) return "La data digitata non esiste";
+  const QString text = QString::fromStdString(qv::formatDate(day, month, year) + ": " +
+                                              qv::weekdayNames()[typed.dayOfWeek() - 1]);
+  // Compared field by field: a damaged row may hold a date that QDate cannot order.
+  const auto key = [](const qv::DrawDate& date) { return std::tuple(date.year, date.month, date.day); };
+  const std::tuple typedKey(year, month, day);
+  const qv::DatedDraw prima = qv::previousDatedDraw(form.estrazione(), archiveState.dateestrazioni);
+  if (prima.draw && typedKey <= key(prima.date))
+    return text + "\nNon è dopo l'estrazione n° " + QString::number(prima.draw);
+  const qv::DatedDraw dopo = estrazioneSeguente(form.estrazione(), archiveState.dateestrazioni);
+  if (dopo.draw && typedKey >= key(dopo.date))
+    return text + "\nNon è prima dell'estrazione n° " + QString::number(dopo.draw);
+  return text;
+}
+
+void mostraGiorno(const TForm87& form) { qv::child<qv::Label>(&form, kGiorno)->setText(testoGiorno(form)); }
+
+}  // namespace
 
 TForm87::TForm87() : qv::Window("Form87", "Modifica Data") {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -47,6 +114,15 @@
   Edit52 = dateBox("Label6", "MM", "Edit52", 2, 2);
   Edit53 = dateBox("Label1", "AAAA", "Edit53", 4, 3);
   layout->addLayout(grid);
+  auto* limiti = new qv::Label(kLimiti, this);
+  auto* giorno = new qv::Label(kGiorno, this);
+  for (auto* guide : {limiti, giorno}) {
+    guide->setAlignment(Qt::AlignCenter);
+    layout->addWidget(guide);
+  }
+  // Room for both lines of the verdict, so that the buttons stay still while the user types.
+  giorno->setMinimumHeight(2 * giorno->fontMetrics().lineSpacing());
+  giorno->fitText("Non è prima dell'estrazione n° 9999");
 
   auto* buttons = new QHBoxLayout;
   BitBtn6 = new qv::Button("BitBtn6", this, "Riparti");
@@ -60,6 +136,7 @@
   qv::bind(BitBtn1, this, &TForm87::BitBtn1Click);
   qv::bind(BitBtn6, this, &TForm87::BitBtn6Click);
   qv::bind(BitBtn2, this, &TForm87::BitBtn2Click);
+  for (auto* box : {Edit51, Edit52, Edit53}) box->onChange = [this] { mostraGiorno(*this); };
 }
 
 void TForm87::apri(int d) {
@@ -85,6 +162,9 @@
   Edit51->setText(shownTexts_[1]);
   Edit52->setText(shownTexts_[2]);
   Edit53->setText(shownTexts_[3]);
+  // Boxes whose text stays the same run no handler, but the draw and its limits may be others.
+  mostraLimiti(*this);
+  mostraGiorno(*this);
 }
 
 qv::Checked<qv::DateRow> TForm87::dataDigitata() const { return qv::readDateBoxes(ComboBox1, Edit51, Edit52, Edit53); }
